The animator tests repeat their setup by hand. Hold and Ramp carry the same clip-building steps and differ only in the two key values. The masked-layer and destroyed-bone tests each assemble a clip for "Spine" and "Legs" key by key. Several tests also create an empty controller just to put one looping state on the base layer. This buries the few numbers that matter to each test.

Please share this setup, so that those tests show mainly their state, their clip and their values. What the tests animate and check must stay exactly as it is.

Hold and Ramp are nearly the same function. Both create an AnimationClip from a name and a length, add a position key at 0.0f, add another at length and return the clip. The only difference is the x values of the keys: Hold writes x twice, and Ramp writes 0 and then 1. Anyone who changes how a test clip is built has to make the same change in both places, and a reader has to compare the bodies to find out that the key values are all that separates them.

The same kind of repetition shows up in the tests. The masked-layer test and the destroyed-bone test each build a clip named "both" with a length of 1.0f and one key at time 0.0f for "Spine" and one for "Legs". The values are 1 and 9 in the first test, and 1 and 2 in the second. Those pairs are what a reader needs, but they are spread over three statements each time.

The third repetition is the controller. Four of the tests I am touching start with an empty Controller and immediately add one state to layer 0 with the default looping. In the test that calls Play and in the destroyed-bone test, that one state is the whole controller, so the variable c exists only to be handed to SetController.

For the single-bone clips I put the common steps in a helper called Slide, which takes a start and an end value for x. Hold becomes a Slide from x to x, and Ramp becomes a Slide from 0 to 1. I keep Hold and Ramp as functions with the signatures they have, including the default length of 1.0f on Hold, because their names say what a test wants better than a pair of numbers would. Their callers therefore need no change. The comment in Hold about the two equal keys also stays, since it explains why x is passed twice.

For the two-bone clip I add HoldBoth, which takes the spine value and the legs value. I considered a general builder that accepts a list of bones and positions, but both tests use the same two bones, the same clip name and the same length, so a list would bring back the noise I want to remove. I also considered two keys per bone, as in Hold. The clip's documented rule is that the end values hold before the first key and after the last one, so a single key already keeps a bone still. I keep the single key so that the clips have the same tracks and keys as today.

For the controller I add PlayingController, named to match the ShootingController helper. It creates the controller, adds the given state with the given clip to layer 0 and returns it. It returns a shared pointer to a mutable Controller, because the masked-layer test still adds a second base state and an upper layer, and the empty-state test still adds its upper layer. SetController takes a pointer to a const controller, and the mutable pointer converts to that implicitly, so the other two tests can pass the result straight in. I leave out a looping argument, because none of the calls it replaces passes one.

The order of states matters in the masked-layer test. The first state added to a layer is its default, so "Run" has to come before "RunSpine". PlayingController adds its state before it returns, so "Run" keeps its place, and the existing comment that the 4 never reaches the spine remains true. In the same test I create the upper layer before the remark about the 9, so that the remark sits directly above the HoldBoth call that contains the 9. The clip is an independent object, so it makes no difference whether it is built before or after the layer.

Two inputs show that the data does not change. Ramp("idle", "Spine", 2.0f) gives keys of x 0 at time 0 and x 1 at time 2 under the present lines, and Slide with 0.0f, 1.0f and 2.0f gives the same two keys. In the masked-layer test the clip has the spine at 1 and the legs at 9 today, and HoldBoth(1.0f, 9.0f) produces the same pair. At a layer weight of 0.5 the spine still blends to 0.5 over a rest position of 0, and the mask still keeps the 9 off the legs, which stay at 2.

The main risk in HoldBoth is that both parameters are floats, so swapped arguments would compile. I name them spineX and legsX and keep the spine first, in the order in which the keys are written now. The masked-layer test would notice a swap, because the spine would then blend towards 9 instead of 1.

I do not add a test for the helpers themselves. They only prepare data, and the existing expectations on the bones already pin down what they produce. No expectation, frame count or tolerance needs to move, so the same checks guard the same behaviour, and a failure after this change would point to a mistake in the helpers.

@@ -13,22 +13,41 @@
 using Mode = AnimatorController::ConditionMode;
 using Type = AnimatorController::ParameterType;
 
+// Moves a bone's local x evenly from one value to another over the clip.
+AnimationClipPtr Slide(const char* name, const char* bone, float from, float to, float length) {
+  auto clip = std::make_shared<AnimationClip>(name, length);
+  clip->AddPositionKey(bone, 0.0f, {from, 0, 0});
+  clip->AddPositionKey(bone, length, {to, 0, 0});
+  return clip;
+}
+
 // A clip that holds one bone at one local x position (so the pose tells the state).
 AnimationClipPtr Hold(const char* name, const char* bone, float x, float length = 1.0f) {
   // Two equal keys keep the bone still for the whole clip, so the value read from the bone does
   // not depend on when it is read.
-  auto clip = std::make_shared<AnimationClip>(name, length);
-  clip->AddPositionKey(bone, 0.0f, {x, 0, 0});
-  clip->AddPositionKey(bone, length, {x, 0, 0});
-  return clip;
+  return Slide(name, bone, x, x, length);
 }
 
 // Moves a bone's x from 0 to 1 over the clip.
 AnimationClipPtr Ramp(const char* name, const char* bone, float length) {
-  auto clip = std::make_shared<AnimationClip>(name, length);
-  clip->AddPositionKey(bone, 0.0f, {0, 0, 0});
-  clip->AddPositionKey(bone, length, {1, 0, 0});
+  return Slide(name, bone, 0.0f, 1.0f, length);
+}
+
+// A clip that holds the spine and the legs, each at its own local x position. One key per bone is
+// enough, because its value holds before and after it.
+AnimationClipPtr HoldBoth(float spineX, float legsX) {
+  auto clip = std::make_shared<AnimationClip>("both", 1.0f);
+  clip->AddPositionKey("Spine", 0.0f, {spineX, 0, 0});
+  clip->AddPositionKey("Legs", 0.0f, {legsX, 0, 0});
   return clip;
+}
+
+// A controller whose base layer starts in one looping state with this clip. A test may add more
+// states and layers to it.
+std::shared_ptr<Controller> PlayingController(const char* state, const AnimationClipPtr& motion) {
+  auto c = std::make_shared<Controller>();
+  c->AddState(0, state, motion);
+  return c;
 }
 
 // The animator sits on the root and the clips address "Spine" and "Legs" as its children, so those
@@ -176,18 +195,14 @@
 
 TEST(Animator, AMaskedLayerDrivesOnlyItsBonesByItsWeight) {
   Body body;
-  auto c = std::make_shared<Controller>();
-  c->AddState(0, "Run", Hold("run", "Legs", 2.0f));
+  auto c = PlayingController("Run", Hold("run", "Legs", 2.0f));
   // No transition leads to this second state, and the layer begins in the first one added, so its
   // 4 never reaches the spine. If it did, the blend below would be 2.5 instead of 0.5.
   c->AddState(0, "RunSpine", Hold("base-spine", "Spine", 4.0f));
-  auto both = std::make_shared<AnimationClip>("both", 1.0f);
-  both->AddPositionKey("Spine", 0.0f, {1, 0, 0});
+  const int upper = c->AddLayer("Upper", 0.5f, {"Spine"});
   // The 9 is there to be noticed: "Legs" is not in the upper layer's mask, so it must not show up
   // in the pose.
-  both->AddPositionKey("Legs", 0.0f, {9, 0, 0});
-  const int upper = c->AddLayer("Upper", 0.5f, {"Spine"});
-  c->AddState(upper, "Aim", both);
+  c->AddState(upper, "Aim", HoldBoth(1.0f, 9.0f));
   body.animator->SetController(c);
   body.Run(0.1);
   EXPECT_FLOAT_EQ(body.legsX(), 2.0f);   // the mask keeps the upper layer off the legs
@@ -196,8 +211,7 @@
 
 TEST(Animator, AnEmptyStateLetsTheLayersBelowShowThrough) {
   Body body;
-  auto c = std::make_shared<Controller>();
-  c->AddState(0, "Base", Hold("base", "Spine", 3.0f));
+  auto c = PlayingController("Base", Hold("base", "Spine", 3.0f));
   const int upper = c->AddLayer("Upper", 1.0f, {"Spine"});
   // A state without a clip writes no bone at all. Even at full weight the layer leaves the 3 from
   // below alone instead of pulling the spine to 0.
@@ -230,9 +244,7 @@
 
 TEST(Animator, PlayJumpsToAPointOfAStateAndSpeedScalesTime) {
   Body body;
-  auto c = std::make_shared<Controller>();
-  c->AddState(0, "Idle", Ramp("idle", "Spine", 2.0f));
-  body.animator->SetController(c);
+  body.animator->SetController(PlayingController("Idle", Ramp("idle", "Spine", 2.0f)));
   // The last argument is a fraction of the state: 0.25 of two seconds starts at 0.5 seconds. One
   // second at half speed adds another 0.5, so the state stands at 1 of 2 seconds, which is 0.5.
   body.animator->Play(Animator::StringToHash("Idle"), 0, 0.25f);
@@ -260,12 +272,7 @@
 
 TEST(Animator, ADestroyedBoneIsSkippedWhileTheRestAnimates) {
   Body body;
-  auto c = std::make_shared<Controller>();
-  auto both = std::make_shared<AnimationClip>("both", 1.0f);
-  both->AddPositionKey("Spine", 0.0f, {1, 0, 0});
-  both->AddPositionKey("Legs", 0.0f, {2, 0, 0});
-  c->AddState(0, "Both", both);
-  body.animator->SetController(c);
+  body.animator->SetController(PlayingController("Both", HoldBoth(1.0f, 2.0f)));
   body.Run(0.1);
   // The clip still has a track for the spine. That track must be passed over without disturbing
   // the one for the legs.
